The CutBetween tests barely cover the two include flags once a marker is empty or missing. The rows for an empty end marker never set includeEnd, the rows for an empty start marker never set includeStart, and the rows where a marker is not in the text leave both flags off. Please pin down that a flag for an empty marker adds nothing, and that a missing marker gives empty text even with flags set. Also check, for several ordinary texts, that the four flag combinations differ only by the markers themselves, so a slip in one combination is noticed.

CutBetween takes two independent booleans, includeStart and includeEnd, and either marker may be empty. That gives a small grid of situations, and the present rows fill it unevenly. The list-entry rows for "a|C:\\x.txt" use an empty end marker, but both pass includeEnd as false. The "key=value;rest" rows use an empty start marker, but both pass includeStart as false. For a marker that does not occur in the text, "abc" with "a" and "x" has both flags off, and so does "abc" with "|" and "c". The one nearby row with both flags on, "abc" with two empty markers, covers a different rule.

The header states the contract clearly enough to fill these gaps without guessing. An empty start marker means from the beginning, an empty end marker means to the end, and a marker that is not found gives empty text. The flags are not mentioned as an exception to any of this. It follows that asking to include an empty marker adds zero characters, and that asking to include markers cannot turn a miss into a non-empty result.

These gaps matter because they are where an implementation of this kind easily goes wrong. Suppose the function put the start marker in front of its result before it knew whether the marker was found. For "abc" with the start marker "|", an empty end marker and includeStart on, it would then return "|". The neighbouring rows with both flags off would still pass. With the new row the expected value is empty text, so that mistake fails at once. In the same way, "a|C:\\x.txt" with "|", an empty end marker and includeEnd on must give "C:\\x.txt", and with both flags on it must give "|C:\\x.txt". No row asks for either result at present.

The cases for empty and missing markers fit the existing CutCase table, so I put them beside the rows they extend. For the ordinary case, where both markers are found, I prefer a separate test. Writing out four rows per text would repeat the text and the markers four times, and the relation between the results would stay implicit. In the new test each entry names the inner text once, and the expected value is built from it by prepending the start marker and appending the end marker according to the flags. The test therefore states the rule itself: the flags change the edges of the piece and leave the inner text alone.

As an example, "ABCabc" with "B" and "b" has the inner text "Ca". The four combinations must give "Ca", "Cab", "BCa" and "BCab". This entry does not depend on case being told apart, because a case-insensitive search for "B" and then "b" would land on the same letters. The other entries are a pair of multi-character tags, a text with an end marker ahead of the start marker, one marker used for both ends, and a non-ASCII pair. The non-ASCII pair matters because marker lengths have to be counted in QString units, and not in UTF-8 bytes.

Among the misses I also want a text where the end marker occurs only ahead of the start marker: "x]y[z" with "[" and "]". The header speaks of the first end marker after the start marker, so this counts as not found and gives empty text even with both flags on. An empty start marker combined with an end marker that is absent belongs to the same group, since the empty start does not excuse the missing end.

I leave out markers that overlap each other in the text, because the header wording does not settle that case as plainly as the others. The test for "<td>cell</td>" keeps its own place, since it checks one flag combination with includeEnd on and reads well alone. When a combination in the new test fails, the message should show the text, both markers and both flags, because the loops would otherwise hide which of the four calls went wrong.

@@ -20,6 +20,9 @@
         // A list entry: the path after "|".
         {"a|C:\\x.txt", "|", "", false, false, "C:\\x.txt"},
         {"a|C:\\x.txt", "|", "", true, false, "|C:\\x.txt"},
+        // Including an empty end marker adds nothing.
+        {"a|C:\\x.txt", "|", "", false, true, "C:\\x.txt"},
+        {"a|C:\\x.txt", "|", "", true, true, "|C:\\x.txt"},
         // A date variable with both markers kept.
         {"格式 【时间1】 代替", "【", "】", true, true, "【时间1】"},
         {"格式 【时间1】 代替", "【", "】", false, false, "时间1"},
@@ -30,9 +33,18 @@
         {"abc", "|", "c", false, false, ""},
         {"abc", "", "", true, true, ""},
         {"abc", "a", "x", false, false, ""},
+        // A missing marker gives empty text whatever the flags ask for.
+        {"abc", "|", "", true, false, ""},
+        {"abc", "|", "c", true, true, ""},
+        {"abc", "a", "x", true, true, ""},
+        {"abc", "", "x", false, true, ""},
+        {"x]y[z", "[", "]", true, true, ""},
         // Empty start marker: from the beginning up to the end marker.
         {"key=value;rest", "", ";", false, false, "key=value"},
         {"key=value;rest", "", ";", false, true, "key=value;"},
+        // Including an empty start marker adds nothing.
+        {"key=value;rest", "", ";", true, false, "key=value"},
+        {"key=value;rest", "", ";", true, true, "key=value;"},
         // The end marker is searched only behind the start marker, first occurrence.
         {"<b>1</b><b>2</b>", "<b>", "</b>", false, false, "1"},
         {"x]y[z]w]", "[", "]", false, false, "z"},
@@ -54,6 +66,38 @@
     }
 }
 
+TEST(CutBetween, IncludeFlagsAddOnlyTheMarkers)
+{
+    struct FoundCase {
+        const char *text;
+        const char *start;
+        const char *inner;
+        const char *end;
+    };
+    const FoundCase cases[] = {
+        {"格式 【时间1】 代替", "【", "时间1", "】"},
+        {"<b>1</b><b>2</b>", "<b>", "1", "</b>"},
+        {"x]y[z]w]", "[", "z", "]"},
+        {"|a|b|", "|", "a", "|"},
+        {"ABCabc", "B", "Ca", "b"},
+    };
+    for (const FoundCase &c : cases) {
+        const QString start = QString::fromUtf8(c.start);
+        const QString end = QString::fromUtf8(c.end);
+        for (const bool includeStart : {false, true}) {
+            for (const bool includeEnd : {false, true}) {
+                QString expected = QString::fromUtf8(c.inner);
+                if (includeStart)
+                    expected.prepend(start);
+                if (includeEnd)
+                    expected.append(end);
+                EXPECT_EQ(CutBetween(QString::fromUtf8(c.text), start, end, includeStart, includeEnd), expected)
+                    << c.text << " / " << c.start << " / " << c.end << " / " << includeStart << includeEnd;
+            }
+        }
+    }
+}
+
 TEST(CutBetween, IncludeEndEndsExactlyAtTheMarker)
 {
     const QString piece = CutBetween(QStringLiteral("head<td>cell</td>tail</td>"), QStringLiteral("<td>"),
